`period` and `cpu_of_cycle` throw "no cycles" when no new cycle shows within their 10 s watch, so a node that is merely very slow yields no figure. Both should still give one if the next cycle shows within about a minute of the watch's start. Watches that see a new cycle in 10 s keep their length. A node whose cycle number stands still may take that minute to fail.

Both `period` and `cpu_of_cycle` read the last cycle, sleep for `watched`, read the last cycle again and require that its number has grown. That works as long as cycles are short compared with 10 s. This class exists to make devices and a peer answer late, however, and a cycle that outlasts the watch leaves both readings with the same number. The exception then says "no cycles", although the node is working and its slowness is exactly what the benchmark should put a number on. `period` feeds a report against a goal, where a large figure says more than an exception.

Suppose cycles take 12 s, number 40 begins at 12:00:00, and `insight/cycle` shows each cycle as it begins. A watch from 12:00:01 to 12:00:11 reads number 40 twice, so `passed` is 0 s and the requirement throws. Had the same watch begun at 12:00:05, it would have seen number 41 and given 12 s. The outcome therefore depends on where the watch happens to fall. With the new behaviour the first watch goes on until a reading shows number 41, and `period` returns 12 s divided by 1. If the daemon shows a cycle only once it is complete, the new number comes later, but the one-minute limit still leaves room for it.

Simply raising `watched` would also cover slow cycles, but every healthy measurement would then take longer. I prefer to keep the 10 s sleep and go on only while the number is unchanged. Both functions need the same rule, so it belongs in one local helper that takes the node and the first cycle. `last_cycle` and its result type are public, so the helper needs nothing new from the class. It reads again every 250 ms, which keeps the extra requests to the daemon few. That interval does not blur `period`, which uses the begin times the daemon reports rather than the moment of reading.

The loop has to continue on an equal number, not on any number that fails to exceed the first. A lower number means that the count has started again, and waiting for it to climb past the old value would mix two runs into one figure. Such a reading ends the watch at once, and the existing requirement in each function still throws "no cycles". The same requirement handles a number that never moves, after about a minute instead of 10 s. The midnight correction in `period` still suffices, because a watch stays far shorter than a day.

For `cpu_of_cycle`, a prolonged watch usually divides by a single cycle, and its window can touch parts of two. The figure is then coarse, which the comment there already allows for by saying that window and cycles need not line up. A test should pin down three cases: a new number after 10 s ends the watch without another reading, an unchanged number that later grows gives a figure, and a lower number fails without further waiting. The comment at the top that promises a 10 s watch has to change too.

@@ -2,8 +2,9 @@
  * Drives a node of real processes whose device services, and optionally a peer, answer with a
  * latency set through plant_. The constructor starts the store and the devices; start starts the
  * daemon. Figures come from insight/cycle, whose number, begin time, requests and waits give the
- * period and the manager's CPU per cycle over a 10 s watch. add_channels appends channels after
- * those already added and sets both sides of each to power control.
+ * period and the manager's CPU per cycle over a watch of 10 s, or of up to a minute while no new
+ * cycle shows. add_channels appends channels after those already added and sets both sides of
+ * each to power control.
  */
 #include "bench/late_node.h"
 
@@ -36,6 +37,23 @@
   const bool read = std::sscanf(clock_text.c_str(), "%u:%u:%lf", &hours, &minutes, &rest) == 3;
   require(read, "a cycle without a time");
   return std::chrono::hours(hours) + std::chrono::minutes(minutes) + seconds(rest);
+}
+
+// The last cycle at the end of a watch that starts now, with `first` as the last cycle so far. The
+// watch takes 10 s. Where no new cycle shows by then, it goes on until one does, for about a minute
+// in all. Example: with cycles of 12 s, a watch from 1 s to 11 s after a begin goes on to the next.
+// The caller checks the number: it is still that of `first` when the minute ends without a cycle.
+late_node::cycle watch_from(const late_node& node, const late_node::cycle& first) {
+  constexpr std::chrono::minutes longest{1};
+  const auto end = clock::now() + longest;
+  std::this_thread::sleep_for(watched);
+  auto last = node.last_cycle();
+  // Only an equal number is waited on. A lower one means that the count has started again.
+  while (last.number == first.number && clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    last = node.last_cycle();
+  }
+  return last;
 }
 
 }  // namespace
@@ -112,8 +130,7 @@
 
 seconds late_node::period() const {
   const auto first = last_cycle();
-  std::this_thread::sleep_for(watched);
-  const auto last = last_cycle();
+  const auto last = watch_from(*this, first);
   auto passed = last.begin - first.begin;
   // A negative span means midnight passed. Example: 23:59:58 to 00:00:06 gives -86392 s, plus a
   // day is 8 s.
@@ -127,8 +144,7 @@
   const auto pid = node_.daemon().pid();
   const auto first = last_cycle();
   const auto before = use_of_thread(pid, "manager");
-  std::this_thread::sleep_for(watched);
-  const auto last = last_cycle();
+  const auto last = watch_from(*this, first);
   require(last.number > first.number, "no cycles");
   // Manager CPU over the watch, divided by the cycles begun in it. The window and the cycles need
   // not line up exactly.
